When an image is resampled to fewer columns but more rows, `resampleBilinear` blends the same input rows along x again for each output row that lies between them. With a large vertical enlargement, most of the horizontal work only repeats earlier results. Within one `process` call, an input row should be blended along x at most once per input band in this case, also when the output has more bands than the input. Every output byte must stay exactly as it is today for all size combinations, and the blending order of each case must not change.

`resampleBilinear` picks its blending order from the widths alone. With equal widths it blends only along y. When the output is wider, it blends along y into `vertical` and then along x. When the output is narrower, it blends along x first and then along y, and it does both for one output pixel at a time. The height plays no part in that choice, and this is where the waste comes from.

In the narrower case, the present inner loop blends `upper` along x with `px`, does the same for `lower` when `py` is set, and then blends the two results along y. Nothing survives to the next output row. If the height grows, the next output row usually has the same `yIndex` entry and differs only in `py`, so the loop repeats both horizontal blends with identical inputs and gets identical bytes.

A small example shows the size of it. Take an input 8 columns wide and 2 rows high and an output 4 columns wide and 8 rows high. Output row i samples y = (2i + 1) * 2 / 16 - 1/2, which gives -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. Every one of these has a fraction, so each of the 8 output rows blends two input rows along x. That is 16 horizontal row blends per band, although only the input rows -1, 0, 1 and 2 take part. Keeping the blended rows brings the count down to 4.

The bytes must not move, so I follow one pixel through both versions. Column 0 of that output samples x = 0.5, which is phase 8 of 16. Suppose the two samples are 100 and 200 in input row 0, and 50 and 60 in input row 1. The horizontal blends give 150 and 55. Output row 2 has vertical fraction 0.125, so the step is -95 * 0.125 = -11.875, stored as -12, and the result is 138. Output row 3 has fraction 0.375, which gives -35.625, stored as -36, and the result is 114. Today both output rows compute 150 and 55 for themselves. With kept rows, output row 3 reads the 150 and 55 that output row 2 left behind, and the results are still 138 and 114.

The tempting alternative is to send this case through the path that blends along y first, since that path already works with a temporary row. I reject it because each blend rounds to a byte, and the existing comment in the narrower branch says that the two orders can differ slightly. It would also blend input columns that the narrower output never uses. Keeping the horizontal results preserves the order and removes only the repetition.

The store can be very small. A blend along y needs one input row and the row directly below it, and these two differ in parity. Two slots per input band, chosen by the lowest bit of the row number, are therefore enough, and fetching the lower row can never overwrite the upper one. Output rows are walked from top to bottom, so a slot is reused only when no later output row needs its old content. If that assumption ever failed, the number held beside the slot would not match and the row would simply be blended again, so correctness does not depend on it.

Row numbers are taken relative to the region's first row. The region may begin at input row -1 of the image, but its own rows count from 0, so -1 is free to mark an empty slot.

Bands need care because the loop visits all bands of one output row before it moves down. A single pair of slots would be overwritten by every band. I index the slots by the input band, that is, by the clamped value `std::min(b, inBands - 1)`. Output bands beyond the input's last one then find the rows of that last band already blended, even within the same output row.

I apply the store only where the output has fewer columns and more rows than the input. If the height shrinks or stays equal, the input row index rises by at least 1 from one output row to the next. An input row then serves at most two output rows, once as `lower` and once as `upper`. Filling packed rows first and reading them back would buy little there, so the direct per-pixel loop stays for that case.

The horizontal pass that fills a slot is the same loop that the wider case runs over `v`. I would rather have one function for both than a second copy, so the wider case calls it with the output's pixel step and the store calls it with a step of 1. The column data goes into a small struct of pointers that start at the rectangle's first column. The step array is still read one entry past the current column, exactly as `xStep[x + 1]` is today.

The blend along y can be shared in the same way between the kept rows and the equal-width case. With equal widths every column fraction is 0 and each output column reads its own input column, so the byte distance between samples is always the region's pixel step. A plain fixed step therefore replaces the table lookup without changing which bytes are read. When `py` is null, the lower row stays unread, as it does now. That matters because the region need not contain a line below such a row.

The store is a local variable of `resampleBilinear`, so it belongs to one call. Several threads may process different rectangles of one op, and nothing new is shared between them. The cost is two rows of the rectangle's width per input band, and nothing is allocated for rows in the other cases. A caller that asks for an image tile by tile repeats the blends at tile borders, which is why the saving is per `process` call and not per image.

The comment at the top of the file describes the blending order, so it should also say when rows are kept. The comment in the narrower branch has to say that it now covers only heights that do not grow. Nothing changes for callers: the constructor that takes 16 phases, the errors and the output bytes are as before.

A useful test compares an 8-bit op with itself. It resamples an image to fewer columns and more rows in one call, then again with one `process` call per output row, where nothing can be carried over, and expects identical bytes. It should use an input with several bands whose contents differ, so that mixed-up slots show, and an output with more bands than the input. A rectangle that starts in the middle of the output checks the offsets, and the 138 and 114 from the example make a good fixed expectation. One case each for equal width, greater width and both sizes reduced guards the paths that now share code or have moved.

@@ -3,7 +3,9 @@
  * constructor prepares one row of rounded products for each weight phase; buildTables then maps
  * every output column and row to an input index and a phase row, with null meaning that one sample
  * is taken unblended. resampleBilinear fetches the needed input region, extends its edges and
- * blends along the two axes in an order chosen by comparing input and output width. The index
+ * blends along the two axes in an order chosen by comparing input and output width. Where the
+ * width shrinks while the height grows, several output rows lie between the same two input rows,
+ * so each input row is blended along x once and kept for the output rows that follow. The index
  * tables depend on the input size and the region's pixel step, so they are built during
  * processing, not in the constructor.
  */
@@ -42,6 +44,67 @@
     // below 1, so the result lies between a and b and the cast loses nothing.
     return static_cast<unsigned char>(row ? a + row[b - a] : a);
 }
+
+// The output columns of one rectangle as a pass along x reads them; entry 0 of both arrays belongs
+// to the rectangle's first column.
+struct ColumnWalk {
+    const int32_t* const* weights; // phase row per column, null for one unblended sample
+    const int32_t* steps;          // steps[i + 1]: bytes from the sample of column i to the next
+    intptr_t first;                // byte offset of the first column's sample within its row
+    intptr_t pixel;                // bytes from a sample to its right neighbour
+    int32_t count;                 // output columns
+};
+
+// One row blended along x. The results lie toStep bytes apart: the output's pixel step, or 1 for a
+// packed row.
+void blendColumns(const unsigned char* from, const ColumnWalk& walk, unsigned char* to,
+                  intptr_t toStep) {
+    intptr_t column = walk.first;
+    for (int32_t i = 0; i < walk.count; ++i, to += toStep) {
+        const int32_t* px = walk.weights[i];
+        // The right neighbour is read only where it has a weight.
+        *to = step(from[column], px ? from[column + walk.pixel] : 0, px);
+        column += walk.steps[i + 1];
+    }
+}
+
+// Two rows blended along y, both with their samples fromStep bytes apart. A null py copies the
+// upper row and leaves the lower one unread.
+void blendLines(const unsigned char* upper, const unsigned char* lower, intptr_t fromStep,
+                const int32_t* py, int32_t count, unsigned char* to, intptr_t toStep) {
+    intptr_t at = 0;
+    for (int32_t i = 0; i < count; ++i, at += fromStep, to += toStep)
+        *to = step(upper[at], py ? lower[at] : 0, py);
+}
+
+// Region rows already blended along x, packed to one byte per output column. Each input band has
+// two slots, chosen by the parity of the row number, so a row and the one below it never displace
+// each other. Output rows are made from top to bottom, so a row gives up its slot only when no
+// later output row reads it.
+class BlendedRows {
+public:
+    // With 0 bands nothing is allocated for rows, and get must not be called.
+    BlendedRows(const ColumnWalk& walk, int32_t bands)
+        : m_walk(walk), m_held(static_cast<size_t>(bands) * 2, -1),
+          m_bytes(m_held.size() * static_cast<size_t>(walk.count)) {}
+
+    // Row `row` of the region (counted from 0) in input band `band`, blended from the region's
+    // line `from` unless it is held already. The result stays valid while the row below is fetched.
+    const unsigned char* get(int32_t band, int32_t row, const unsigned char* from) {
+        const size_t slot = static_cast<size_t>(band) * 2 + static_cast<size_t>(row & 1);
+        unsigned char* bytes = m_bytes.data() + slot * static_cast<size_t>(m_walk.count);
+        if (m_held[slot] != row) {
+            blendColumns(from, m_walk, bytes, 1);
+            m_held[slot] = row;
+        }
+        return bytes;
+    }
+
+private:
+    ColumnWalk m_walk;
+    std::vector<int32_t> m_held; // the row in each slot, -1 for none
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -223,26 +286,32 @@
     std::vector<unsigned char> vertical;
     if (cachedWidth < outWidth)
         vertical.resize(static_cast<size_t>(r.width + 1) * static_cast<size_t>(pixel));
+    const ColumnWalk columns{columnWeightRows.get() + o.x, xStep.get() + o.x,
+                             (xIndex[o.x] - r.x) * pixel, pixel, o.width};
+    // Fewer columns but more rows: the horizontal blend comes first, and its results serve several
+    // output rows. The rows are local to this call, so threads working on other rectangles of the
+    // op share nothing.
+    const bool keepRows = cachedWidth > outWidth && keyHeight() < outHeight;
+    BlendedRows blended(columns, keepRows ? inBands : 0);
 
     for (int32_t y = o.y; y < o.y + o.height; ++y) {
         const int32_t* py = rowWeightRows[y];
-        const intptr_t rowOffset = (yIndex[y] - r.y) * line;
+        const int32_t inRow = yIndex[y] - r.y;
+        const intptr_t rowOffset = inRow * line;
         unsigned char* outRow = target->data() + (y - o.y) * outOrg.lineStep();
         for (int32_t b = 0; b < bands; ++b) {
             // Output bands beyond the input's last one repeat that last band.
-            const unsigned char* upper =
-                source + regionOrg.bandOffset(std::min(b, inBands - 1)) + rowOffset;
+            const int32_t inBand = std::min(b, inBands - 1);
+            const unsigned char* upper = source + regionOrg.bandOffset(inBand) + rowOffset;
             // Read only where py is set; a row without a phase needs no line below it.
             const unsigned char* lower = upper + line;
             unsigned char* element = outRow + outOrg.bandOffset(b);
             const intptr_t outPixel = outOrg.pixelStep();
-            intptr_t column = (xIndex[o.x] - r.x) * pixel;
-            // With equal widths every column fraction is 0, so only the vertical blend is left.
+            // With equal widths every column fraction is 0, so only the vertical blend is left, and
+            // neighbouring outputs read neighbouring input columns.
             if (cachedWidth == outWidth) {
-                for (int32_t x = o.x; x < o.x + o.width; ++x, element += outPixel) {
-                    *element = step(upper[column], py ? lower[column] : 0, py);
-                    column += xStep[x + 1];
-                }
+                blendLines(upper + columns.first, lower + columns.first, pixel, py, o.width,
+                           element, outPixel);
             } else if (cachedWidth < outWidth) {
                 const unsigned char* v = upper;
                 // Several output columns share an input column when enlarging, so each input
@@ -263,15 +332,21 @@
                     }
                     v = vertical.data();
                 }
-                for (int32_t x = o.x; x < o.x + o.width; ++x, element += outPixel) {
-                    const int32_t* px = columnWeightRows[x];
-                    *element = step(v[column], px ? v[column + pixel] : 0, px);
-                    column += xStep[x + 1];
-                }
+                blendColumns(v, columns, element, outPixel);
+            } else if (keepRows) {
+                // The same order as in the last case, horizontally first, so the bytes are those
+                // it would give; only the repeated horizontal blends are saved. Output bands that
+                // repeat the input's last band find its rows here as well.
+                const unsigned char* top = blended.get(inBand, inRow, upper);
+                const unsigned char* bottom = py ? blended.get(inBand, inRow + 1, lower) : nullptr;
+                blendLines(top, bottom, 1, py, o.width, element, outPixel);
             } else {
                 // When reducing, many input columns are never used, so only the samples around
                 // each output are blended, horizontally first. Each blend rounds to a byte, so
-                // this order can differ slightly from the enlarging one.
+                // this order can differ slightly from the enlarging one. The height does not grow
+                // here, so an input row serves at most two output rows, once as the lower and once
+                // as the upper one, and is not worth keeping.
+                intptr_t column = columns.first;
                 for (int32_t x = o.x; x < o.x + o.width; ++x, element += outPixel) {
                     const int32_t* px = columnWeightRows[x];
                     if (!px) {
